The rules for the 0x63 MAC command types are scattered through the handler. The required block length, the choice between sending at once, holding for the receive window or storing for a ping slot, and the contents of the long reply are separate conditions on literal type numbers. Checking or changing one type means reading them all and keeping them in agreement. Please gather what types 0 to 6 require into one readable description that the handler follows. Accepted and refused commands, frame limits, replies and log texts must stay as they are.

The handler decides what to do with a MAC command by asking about its type number again and again. It compares with 6 to see whether the type is known, with 3 for the receive window, with 2 and 4 for the short blocks, and with 2, 4 and 6 for immediate delivery. At the end it compares with 5 and 6 to choose the reply body. Each condition is correct, but no single line says what, for instance, type 6 is.

The cost appears when somebody changes a type. The expression for `needed` falls through to `kMacMinSlot` for every type that it does not name, and `immediate` falls through to scheduling in the same way. A newly admitted type would therefore silently inherit the slot minimum and the slot path unless both expressions were revisited. Nothing in the code ties those expressions to the comparison with 6 that admits the type in the first place.

The facts that vary by type are few: the smallest L, the way the frame leaves the gateway, and whether a long reply carries a body. That is a small table indexed by the type byte, so I describe it as `MacTypeRule` and fill `kMacTypeRules` with seven rows. The known-type test then becomes a comparison with the row count, so the table and the accepted range cannot drift apart.

I considered a switch on the type with one case per command. It would put the facts side by side, but types 0, 1 and 5 share the whole slot path, and types 2, 4 and 6 share the push, so the cases would either repeat code or fall into each other. The existing branches are already organised by delivery and not by type. Keeping those branches and letting the table choose between them fits the code better.

For the delivery I use a scoped enum, `DownlinkRoute`, with the values `kNow`, `kWindow` and `kSlot`. Today the same information is held in two booleans, `immediate` and `window`, which can both be true: a type 3 command with class 1 sets both, and only the order of the branches makes it go out at once. With one route value there is exactly one answer, and the branch order no longer carries meaning.

Type 3 is the one type whose route does not follow from the type alone. Its row says `kWindow`, and `MacCommandRoute` turns that into `kNow` when the class is 1. I prefer this small function to a special row or a function pointer in the table, because the exception is a single comparison and deserves to be stated in words. The class itself is extracted once, into `windowClass`, and the debug line prints that same value instead of masking the byte a second time.

Take type 3 with the class byte 0x09. Under the present lines `window` is true, and 0x09 masked with 0x07 gives 1, so `immediate` is also true and the frame is pushed at once. Under the new lines the row gives `kWindow`, `windowClass` is 1, and `MacCommandRoute` returns `kNow`, so the same push happens. With 0x0A the class is 2, and both forms hold the frame for the window. The logged class is 1 and 2 respectively, before and after.

Take type 6 with L equal to 8. At present `needed` is `kMacMinSlot`, which is 8, so the length is accepted, `immediate` is true, and a long reply begins its body with 0. In the new table the row for type 6 holds `kMacMinSlot`, `kNow` and a reply body, which gives the same acceptance, the same push and the same 0. An L of 7 is refused in both forms, since 7 is below 8. Type 7 is dropped in both, because 7 is greater than 6 and also equals the number of rows.

The reply needs one careful step. The present line writes `status` for type 5 and a literal 0 for type 6. The status starts at 0 and becomes 1 only when no slot could be stored, and type 6 never takes the slot route, so writing `status` for both yields the same byte. This removes the last comparison with a type number from the reply. The comment beside `status` says that only type 5 reports it, which would no longer be true, so I reword it.

The frame limit also belongs to the route. The tighter `kStoredFrameMax` applies to anything that waits, and `kQueuedFrameMax` applies to anything pushed now. The 0x62 data handler makes the same choice with its own conditional expression on `held`. I put the rule into `RouteFrameLimit` and let both handlers use it, so that the reason for the smaller limit is stated once. The data handler passes `kWindow` for held data and `kNow` otherwise, which selects exactly the constants it selects now.

Reading the slot fields moves into `ReadPingSlot`, which returns the filled structure. The condition that matters is kept: the fields are read only when L is at least `kMacMinSlot`. Types 2 and 4 are accepted from an L of 4, so a short command of those types still leaves the initial values of `PingSlot` in place, and the debug line still prints them. None of the new helpers writes a log line, so each message still comes from the handler that writes it today.

The helpers live beside the constants they use instead of becoming class members. They need no object state, and the header should not grow for details of one handler. The public surface therefore does not move. I know that the tests call `PingSlotTime` directly with a slot, a time and an interval, and this work has no reason to touch that function or its signature.

A test should pin the table row by row. For each of types 0 to 6 it would send a block with the smallest accepted L and one a byte shorter, and check that the first gets a reply and the second does not. It should check where each accepted frame lands: the module's queue, the window list or the MAC command list. Type 3 needs two cases, one with class 1 and one with another class. Type 7 should produce neither a frame nor a reply.

The reply deserves its own cases with the long header. Types 5 and 6 carry the status byte followed by the returned bytes, and the other types carry no body. For type 5 one case should store its slot and expect 0, and another should make scheduling fail and expect 1. For type 6 the status is 0 in every case, which guards the simplification of that line. Frames just at and just above each limit, on both handlers, complete the picture.

@@ -58,6 +58,68 @@
 constexpr size_t kMacMinAny = 4;
 constexpr size_t kMacMinSlot = 8;
 constexpr size_t kMacMinWindow = kCmdClass + 3;
+// The class is the low three bits of its byte; class 1 does not wait for the
+// receive window.
+constexpr int kClassMask = 0x07;
+constexpr int kClassAtOnce = 1;
+
+// How a downlink frame leaves the gateway.
+enum class DownlinkRoute
+{
+    kNow,    // pushed to its module at once
+    kWindow, // held for the tag's receive window
+    kSlot    // stored for its ping slot time
+};
+
+// The longest frame a route takes: one that waits must leave room for the
+// time appended to it.
+constexpr size_t RouteFrameLimit(DownlinkRoute route)
+{
+    return route == DownlinkRoute::kNow ? kQueuedFrameMax : kStoredFrameMax;
+}
+
+// What a MAC command type asks for.
+struct MacTypeRule
+{
+    size_t minLength;    // the smallest L accepted
+    DownlinkRoute route; // see MacCommandRoute for the exception
+    bool replyBody;      // a long reply carries the status and the returned bytes
+};
+
+// Indexed by the type byte; a type past the end is not handled.
+constexpr MacTypeRule kMacTypeRules[] = {
+    {kMacMinSlot, DownlinkRoute::kSlot, false},     // 0, private slot
+    {kMacMinSlot, DownlinkRoute::kSlot, false},     // 1, public slot
+    {kMacMinAny, DownlinkRoute::kNow, false},       // 2
+    {kMacMinWindow, DownlinkRoute::kWindow, false}, // 3, by class
+    {kMacMinAny, DownlinkRoute::kNow, false},       // 4
+    {kMacMinSlot, DownlinkRoute::kSlot, true},      // 5, private slot
+    {kMacMinSlot, DownlinkRoute::kNow, true},       // 6
+};
+constexpr size_t kMacTypeCount = sizeof(kMacTypeRules) / sizeof(kMacTypeRules[0]);
+
+// The type's route, except that a receive window command of class 1 goes out
+// at once.
+DownlinkRoute MacCommandRoute(const MacTypeRule& rule, int windowClass)
+{
+    const bool atOnce = rule.route == DownlinkRoute::kWindow && windowClass == kClassAtOnce;
+    return atOnce ? DownlinkRoute::kNow : rule.route;
+}
+
+// The slot fields of a command. A block too short for them, which types 2 and
+// 4 may have, leaves PingSlot's initial values.
+tag_downlink::PingSlot ReadPingSlot(const unsigned char* command, size_t blockLength)
+{
+    tag_downlink::PingSlot slot;
+    slot.type = command[kCmdType];
+    if (blockLength >= kMacMinSlot)
+    {
+        CDataConvertUtil::Bytes2ToUint16(&slot.privateSlot, command + kCmdPrivateSlot);
+        slot.privatePeriod = command[kCmdPrivatePeriod];
+        slot.publicPeriod = command[kCmdPublicPeriod];
+    }
+    return slot;
+}
 
 // The third text labels the handler; the gateway handlers leave it null.
 const NetProtocol15_1_43::HandlerLogs kDataLogs = {" In Ack MAC Terminal GET Request = 0x%x  0x%x",
@@ -86,7 +148,7 @@
     // payload.
     const size_t dataSize = size > 0 ? size - 1 : 0;
     // Held data must carry its counter and address and leave room for the time.
-    if (size < 2 || dataSize + kFrameOverhead > (held ? kStoredFrameMax : kQueuedFrameMax) ||
+    if (size < 2 || dataSize + kFrameOverhead > RouteFrameLimit(held ? DownlinkRoute::kWindow : DownlinkRoute::kNow) ||
         (held && size < kDataMinHeld))
     {
         // For example, a 1-byte payload, an oversized frame or a held payload of 14 bytes ends
@@ -154,52 +216,40 @@
     const bool master = module == 0;
     const char* side = master ? "Master" : "Slave";
 
-    // Only types 0 to 6 are handled; a larger type is logged and dropped without a reply.
-    if (type > 6)
+    // A type without a rule is logged and dropped without a reply.
+    if (type >= kMacTypeCount)
     {
         KYV_LOG_DEBUG(master ? "In Mac Command Uknow ping_slot_type = %d" : "Slave In Mac Command Uknow ping_slot_type = %d",
                       type);
         return 0;
     }
-    const bool window = type == 3;
-    // Types 2 and 4 need only the type byte, type 3 needs the class byte, and every other type
-    // needs the slot fields.
-    const size_t needed = window ? kMacMinWindow : (type == 2 || type == 4 ? kMacMinAny : kMacMinSlot);
-    // Types 2, 4 and 6, and type 3 with class 1, go out at once; other type 3 classes wait for the
-    // window; types 0, 1 and 5 are scheduled on a ping slot.
-    const bool immediate = type == 2 || type == 4 || type == 6 || (window && (command[kCmdClass] & 0x07) == 1);
-    // Stored frames must leave room for the 6-byte time, so their limit is tighter than for frames
-    // pushed now.
-    if (blockLength < needed || commandSize + kFrameOverhead > (immediate ? kQueuedFrameMax : kStoredFrameMax))
+    const MacTypeRule& rule = kMacTypeRules[type];
+    // Only a receive window command has a class; the others log 0.
+    const int windowClass = rule.route == DownlinkRoute::kWindow ? (command[kCmdClass] & kClassMask) : 0;
+    const DownlinkRoute route = MacCommandRoute(rule, windowClass);
+    // The type sets the smallest block, the route the longest frame.
+    if (blockLength < rule.minLength || commandSize + kFrameOverhead > RouteFrameLimit(route))
     {
         KYV_LOG_WARN("MAC command of type %d with block length %zu refused", type, blockLength);
         return 0;
     }
-    PingSlot slot;
-    slot.type = type;
-    // For types 2 and 4 with L below 8 the slot fields are not read and keep PingSlot's initial
-    // values.
-    if (blockLength >= kMacMinSlot)
-    {
-        CDataConvertUtil::Bytes2ToUint16(&slot.privateSlot, command + kCmdPrivateSlot);
-        slot.privatePeriod = command[kCmdPrivatePeriod];
-        slot.publicPeriod = command[kCmdPublicPeriod];
-    }
+    const PingSlot slot = ReadPingSlot(command, blockLength);
     KYV_LOG_DEBUG("ping_slot_type = %d,class_type = %d,private_ping_slot = %d,Private_Ping_Slot_Period =%d,"
                   "public_ping_slot = %d",
-                  type, window ? (command[kCmdClass] & 0x07) : 0, slot.privateSlot, slot.privatePeriod,
+                  type, windowClass, slot.privateSlot, slot.privatePeriod,
                   slot.publicPeriod);
 
     const std::vector<unsigned char> frame = ModuleFrame(kFrameMac, command, commandSize);
-    // Status becomes 1 only when no slot could be stored; only type 5 reports it.
+    // Status becomes 1 only when no slot could be stored. Types 5 and 6 report it; type 6 takes no
+    // slot, so it always reports 0.
     unsigned char status = 0;
-    if (immediate)
+    if (route == DownlinkRoute::kNow)
     {
         PushModuleFrame(frame.data(), frame.size(), master, RECORD_DOWNLINK,
                         "Push back receive Directly Download Mac datas:",
                         "Slave Push back receive Directly Download Mac datas:");
     }
-    else if (window)
+    else if (route == DownlinkRoute::kWindow)
     {
         const uint64_t now = CSyncTimer::GetInstance()->GetCurrentTimeStamp();
         uint32_t counter = 0;
@@ -245,11 +295,10 @@
     // accepted command.
     PacketBuilder reply;
     BeginPacket(reply, kSeq63, true, kCodeMac, kKindReply);
-    // Only a long header carries a body: type 5 reports the scheduling status and type 6 always
-    // reports 0, since it was pushed at once.
-    if (m_longHeader && (type == 5 || type == 6))
-    {
-        reply.Put(type == 5 ? status : 0);
+    // Only a long header carries a body, and only for the types whose rule asks for one.
+    if (m_longHeader && rule.replyBody)
+    {
+        reply.Put(status);
         // Everything from command byte 6 to the end is echoed; with L = 8 that is zero bytes.
         reply.Put(command + kCmdReturned, commandSize - kCmdReturned);
     }
